Looking for helpers that ended but were never collected goes through every folder in /proc and reads the state of every process on the machine, although only our own children matter. The cost grows with whatever else is running, and only two tests pay it. Make this check cheap, with a cost that does not depend on unrelated processes, and run it after every test and data row, since a helper can end in many ways. Naming one leftover process is enough. The check must leave that process uncollected, and must itself be shown to notice one.

The check for leftover helpers is `zombieChildren()`. It lists the directories of /proc, tries to open a `stat` file in each, reads it, cuts the line after the last closing parenthesis, and keeps the entries whose state is `Z` and whose parent is this process. That is correct, but the work is proportional to everything running on the machine, while the answer concerns only the children of one process.

Take a machine with 400 processes, none of them a zombie child of ours. The present function opens and parses about 400 `stat` files, and also tries the directories that are not processes, such as /proc/sys, where the open fails. The result is an empty list. On a build machine with thousands of processes the same empty list costs correspondingly more.

Today the function is compared with an empty list in two tests: the one that kills a helper from outside, and the one that lets a helper leave while idle. `PdfPageDrawer` promises more than that: a helper is collected at once however it ends, which includes a time limit, a cancel, `stop()` and the destruction of the drawer. The natural place to hold it to that promise is `cleanup()`, which runs after each test and each data row. That turns the check into something executed all the time, and for that the scan is the wrong tool.

The kernel already keeps the list of our children, and `waitid()` with `P_ALL` asks it directly. `WEXITED` selects children that have ended, `WNOHANG` makes the call return immediately, and `WNOWAIT` leaves the child in the state it was found in. One system call therefore replaces the whole walk, and its cost depends on our own children instead of the machine's process table.

`WNOWAIT` is essential. Without it the check would collect the very process it is looking for, so a second look would find nothing, and it could take a helper's exit status away from the drawer. The scan of /proc only observes, and the replacement has to be just as passive.

`__WALL` is the less obvious flag. By default the wait functions ignore children created by `clone()` with an exit signal other than SIGCHLD, whereas /proc shows them like any other. Process launchers that work with process descriptors may create children that way, and I do not want to assume how the drawer starts its helper. Leaving the flag out could make the check weaker than the present one without anybody noticing. It is specific to Linux, as /proc already is, so the opening comment should mention both.

The return value needs care, because three situations must be told apart. When children exist but none has ended, `waitid()` succeeds and `si_pid` is 0, which the zero-initialised `siginfo_t` guarantees in any case. When there are no children at all, it fails with `ECHILD`, which also means that nothing is left over, so the result is 0. Any other error gives -1. A kernel that refuses the flags then fails the comparison with 0 instead of passing for a clean result.

With `WNOWAIT` the call reports one ended child and would report the same one again, so a full list is not available this way. I accept that: both callers only ask whether the list is empty, and a single process id is enough to fail the check and to start looking for the cause. The function becomes `zombieChild()`, and the two comparisons expect 0 instead of an empty list. They stay immediate comparisons, so neither test becomes more lenient.

I considered keeping /proc and narrowing the walk. Skipping names that are not numbers saves only the failed opens, because the `stat` file of every process still has to be read. The kernel can also list a task's children in /proc, but that file depends on a kernel option and is kept per thread, so each thread would have to be visited. `waitid()` covers the children of all threads in one call.

In `cleanup()` the settings are restored and the environment is released first, and the check comes last. A failing Qt Test macro returns from the function, so in any other order a leftover process would also carry a short time limit or a scripted helper into the next test. I use `QTRY_COMPARE` there, because a helper may have been told to end only a moment earlier, when its drawer went out of scope. That macro evaluates its expression again and again while it waits, which is one more reason for the expression to be cheap.

One consequence is that a helper which is really never collected stays a zombie until the test program exits, so the cleanups after it fail too and probably name the same process. I prefer that to collecting it inside `cleanup()`, which would hide a process the drawer should have dealt with. The first failure in the output still points at the test responsible.

Every use against the drawer expects 0, so a version of the check that always returned 0 would satisfy all of them. It therefore needs a test with a child that has ended on purpose. The test runs two rows: a child made by `fork()`, whose end is announced by SIGCHLD, and one made by a raw `clone` call with all arguments zero, which ends without a signal. The second row fails if `__WALL` is ever dropped. The child calls only `_exit()`, which is safe after a fork in a program that may have other threads.

Suppose the child gets process id 4242. Once it has ended, the present function would return a list holding 4242, and `zombieChild()` returns 4242. The test asks a second time and expects 4242 again, which pins `WNOWAIT`. Then `waitpid()` with `__WALL` must return 4242, which shows that the child was still there to be collected, and after that the result must be 0. A scope guard collects the child if a comparison returns early, so that `cleanup()` does not report it as well. When the test has already collected it, the guard's call finds no such child and does nothing.

The includes follow from this. `QDir` is no longer needed, but `QFileInfo` is used elsewhere in the tests and probably arrives through it, so I include that header directly. `cerrno`, `sys/wait.h` and `sys/syscall.h` come in for the new calls, and `unistd.h` stays for `fork()`, `_exit()` and `syscall()`.

@@ -4,7 +4,8 @@
  * status. The tests build their files in a fresh TestEnvironment, draw through a PdfPageDrawer,
  * then look at the status, the image and helperProcess(), which is 0 when no helper runs. Time
  * limit, idle time and helper program are static settings shared between drawers, so cleanup()
- * puts them back. Reading /proc ties the tests to Linux.
+ * puts them back. It also checks that no helper that ended was left uncollected. Reading /proc
+ * and waiting with __WALL tie the tests to Linux.
  */
 #include "CancelToken.h"
 #include "PdfDocument.h"
@@ -12,14 +13,17 @@
 #include "PdfPageDrawer.h"
 #include "TestEnvironment.h"
 
-#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <future>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace qb;
@@ -28,27 +32,18 @@
 
 namespace {
 
-// Children of this process that ended and were not collected.
-QList<qint64> zombieChildren()
+// The process id of a child of this process that ended and was not collected; 0 when there is
+// none, -1 when the kernel could not be asked. One system call, whatever else the machine runs:
+// cleanup() asks after every test and data row.
+qint64 zombieChild()
 {
-    QList<qint64> zombies;
-    const QByteArray self = QByteArray::number(qint64(::getpid()));
-    // The listing also holds folders that are not processes, and a process may end after it was
-    // taken; a stat that cannot be opened is skipped.
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...": the name may hold spaces and parentheses.
-        const QByteArray line = stat.readAll();
-        // Counting from the last ')' gets past the name. For "42 (my (x) app) Z 7 1" the text two
-        // characters after it is "Z 7 1", so fields[0] is the state Z, a zombie, and fields[1] the
-        // parent's id 7.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[0] == "Z" && fields[1] == self)
-            zombies.append(entry.toLongLong());
-    }
-    return zombies;
+    siginfo_t info{};
+    // WNOWAIT leaves the child as it is, still to be collected by whoever started it. __WALL
+    // includes children that end without sending SIGCHLD, which are passed over otherwise.
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT | __WALL) == 0)
+        return info.si_pid; // still 0 when there are children but none has ended
+    // ECHILD: no children at all.
+    return errno == ECHILD ? 0 : -1;
 }
 
 } // namespace
@@ -66,6 +61,35 @@
         PdfPageDrawer::setIdleTime(PdfPageDrawer::defaultIdleTime);
         PdfPageDrawer::setProgram({});
         m_env.reset();
+        // Last, as a failed check returns early. The drawers of the test are gone by now, so
+        // their helpers have ended, and each must have been collected, however it ended.
+        QTRY_COMPARE(zombieChild(), 0);
+    }
+
+    // The checks of the drawer all expect zombieChild() to find nothing, so one that never finds
+    // anything would pass them. Here a child has ended and is there to be found.
+    void zombieChildFindsAnEndedChild_data()
+    {
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("end announced by SIGCHLD") << true;
+        QTest::newRow("end without a signal") << false;
+    }
+    void zombieChildFindsAnEndedChild()
+    {
+        QFETCH(bool, announced);
+        QCOMPARE(zombieChild(), 0);
+        // A raw clone with all arguments 0 is a fork whose child has no signal to send at its end.
+        const pid_t child = announced ? ::fork() : pid_t(::syscall(SYS_clone, 0L, 0L, 0L, 0L, 0L));
+        if (child == 0)
+            ::_exit(0);
+        QVERIFY(child > 0);
+        // For a check that fails and returns early; once the child is collected this does nothing.
+        const auto collect = qScopeGuard([child] { ::waitpid(child, nullptr, __WALL); });
+        QTRY_COMPARE(zombieChild(), qint64(child));
+        // Looking does not collect: the child is found again, and can still be waited for.
+        QCOMPARE(zombieChild(), qint64(child));
+        QCOMPARE(::waitpid(child, nullptr, __WALL), child);
+        QCOMPARE(zombieChild(), 0);
     }
 
     void drawsPagesAsTheEngineDoes()
@@ -268,7 +292,7 @@
         QTRY_COMPARE(drawer.helperProcess(), 0);
         // A process id of 0 could also mean the drawer merely forgot the helper; no zombie left
         // shows it was waited for.
-        QCOMPARE(zombieChildren(), QList<qint64>());
+        QCOMPARE(zombieChild(), 0);
         QVERIFY(drawer.draw(0, QSize(61, 79)).isDrawn());
         QVERIFY(drawer.helperProcess() != first);
         // stop() is not final: the draw after it starts a helper again.
@@ -289,7 +313,7 @@
         // arrives.
         drawer.draw(0, QSize(61, 79));
         QTRY_COMPARE_WITH_TIMEOUT(drawer.helperProcess(), 0, 60000);
-        QCOMPARE(zombieChildren(), QList<qint64>());
+        QCOMPARE(zombieChild(), 0);
         // The drawer keeps working after its helper left. The default idle time keeps the new
         // helper from leaving before this draw reaches it.
         PdfPageDrawer::setIdleTime(PdfPageDrawer::defaultIdleTime);
